The loader check tests barely cover image length and link lists. A well-formed image is refused at a wrong length in one case only, two bytes too long, and no accepted image has more than one link or combines a count with a link. This check decides what may enter protected memory, so these rules need firmer tests. Please cover accepted images with longer lists, a link landing exactly at the image's end, and refusal of each accepted image when truncated or moderately padded. The accepted cases may run under a separate group name, but must all remain.

The header describes check_loader as the gate for protected memory: only a loader image may pass, and each reason for a no is logged at Error level. What makes an image well formed is mostly its link list. The comment beside OneLink states the rule: link word 1 at 0x1E puts the next link word at 0x28, and that word must be 22 bytes before the end. The length of a valid image therefore follows from its contents, and any other length has to be refused.

The present table tests that rule thinly. For an image whose list is intact, the only wrong length is TwoBytesTooLong, which has 54 bytes where 52 would be right. No case has a list that ends properly in an image that is at least 52 bytes long but cut short. A check that tested only for too many bytes after the last link word, and let too few through, would pass these cases. The accepted images are also simple: OneLink follows one link, CountSkipsEntries skips entries and follows no link, and nothing combines the two.

I could add a few more rows, such as OneLink one byte short and one byte long. That pins individual points, but the rule concerns the length as a whole, and these images are small enough to try every length up to a modest margin past the right one. So I prefer a second parameterized test that takes a valid image, resizes it to each length in that range, skips the correct length, and expects false for all the others. The correct length is already covered by AnswersWithItsReason.

Both tests then need the same set of accepted images. Writing them out twice invites the copies to drift apart, so I move them into one function, valid_loaders, and instantiate both suites from it. The Cases table keeps the refused images, with their exact messages. SmallestValid, LastSupportedType, OneLink and CountSkipsEntries keep their images and expectations, but they run under the Valid prefix instead of Cases. A filter that spells out the old full name would need updating, which is acceptable for test names. The number 22 becomes TAIL_SIZE, because several images and the padding margin now depend on it.

The new accepted images should use only link words whose effect is already stated. Word 1 moves from 0x1E to 0x28, which is ten bytes, and the comment on LinkToTheLastByte says that 0x15 moves from 0x1E to 0x50. TwoLinks therefore uses word 1 twice, at 0x1E and 0x28, and ends at 0x32. LongLink uses 0x15 and ends at 0x50. CountThenLink has a count of 2, so its first link word is at 0x26, and word 1 leads from there to 0x30. This assumes that the jump is relative to the link word, as the wording of the comment suggests. I avoid even link words, because the two known jumps do not show whether an odd word is rounded up first.

OneLink is a good example. Its image is 0x28 + 22, or 62 bytes, and today it is checked only at that length. With the length test it is also tried at 0 to 61 bytes and at 63 to 106 bytes, and each of those must be refused. At 61 bytes, the link word at 0x28 is still readable and still 0, but only 21 bytes remain from it to the end. No present case exercises that situation.

The refusal message is the delicate part. Below 52 bytes it should be the size message, and with the last link word cut off it should be the EOF one. For an image that is slightly short but still has a readable last link word, no existing case states the text. I do not want to fix a message by guesswork, so the length test expects exactly one record, at Error level and with LOG_TARGET, and leaves the text to the table. The capture has to be cleared before each length, otherwise records would pile up across the loop.

One boundary deserves an exact message. LinkToTheLastByte lands on the final byte of an 0x51-byte image, where half a link word is present. An 0x50-byte image with the same link lands exactly at its end, where nothing is left to read. CountAtTheEnd already expects "Unexpected EOF" when the count leads exactly to the end, so LinkToTheEnd expects the same when a link does.

For padding I use 0x11, the filler that loader already uses, so the extra bytes look like the rest of the image. A margin of two tails is enough to pass the length at which a second 22-byte tail would fit. Each length gets a SCOPED_TRACE, because a failure inside the loop would otherwise not say which size caused it.

@@ -39,6 +39,24 @@
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The distance from the last link word, the one that is 0, to the end of a valid image.
+constexpr std::size_t TAIL_SIZE = 22;
+
+// Loaders that pass the check, each exactly as long as its link list asks for.
+std::vector<LoaderCase> valid_loaders() {
+    return {
+        LoaderCase{"SmallestValid", loader(52), true, ""},
+        LoaderCase{"LastSupportedType", loader(52, 0x09A6), true, ""},
+        // Link word 1 puts the next one 10 bytes further on: from 0x1E at 0x28, from there at 0x32.
+        LoaderCase{"OneLink", loader(0x28 + TAIL_SIZE, 0x09A4, 0, {{0x1E, 1}, {0x28, 0}}), true, ""},
+        LoaderCase{"TwoLinks", loader(0x32 + TAIL_SIZE, 0x09A4, 0, {{0x1E, 1}, {0x28, 1}, {0x32, 0}}), true, ""},
+        // Link word 0x15 at 0x1E puts the next one at 0x50.
+        LoaderCase{"LongLink", loader(0x50 + TAIL_SIZE, 0x09A4, 0, {{0x1E, 0x15}, {0x50, 0}}), true, ""},
+        LoaderCase{"CountSkipsEntries", loader(0x1E + 8 + TAIL_SIZE, 0x09A4, 2, {{0x1E + 8, 0}}), true, ""},
+        LoaderCase{"CountThenLink", loader(0x30 + TAIL_SIZE, 0x09A4, 2, {{0x1E + 8, 1}, {0x30, 0}}), true, ""},
+    };
+}
+
 class CheckLoader : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(CheckLoader, AnswersWithItsReason) {
@@ -53,6 +71,29 @@
     }
 }
 
+class CheckLoaderLength : public CheckLoader {};
+
+// A valid loader cut short or padded is refused with a single Error record. Its text
+// depends on where the check stops; the refused cases below pin the texts.
+TEST_P(CheckLoaderLength, RefusesOtherLengths) {
+    auto& log = testing::LogCapture::start();
+    const Bytes& valid = GetParam().image;
+    for (std::size_t size = 0; size <= valid.size() + 2 * TAIL_SIZE; ++size) {
+        if (size == valid.size()) {
+            continue;
+        }
+        SCOPED_TRACE(size);
+        Bytes image = valid;
+        image.resize(size, 0x11);
+        log.clear();
+        EXPECT_FALSE(check_loader(image));
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, log::Level::Error);
+        EXPECT_EQ(records[0].target, LOG_TARGET);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLoader,
     ::testing::Values(
@@ -60,17 +101,20 @@
         LoaderCase{"FiftyOneBytes", loader(51), false, "Image too small: 0x33"},
         LoaderCase{"TypeBelowTheRange", loader(52, 0x09A3), false, "Unsupported image type: 0x9a3"},
         LoaderCase{"TypeAboveTheRange", loader(52, 0x09A7), false, "Unsupported image type: 0x9a7"},
-        LoaderCase{"SmallestValid", loader(52), true, ""},
-        LoaderCase{"LastSupportedType", loader(52, 0x09A6), true, ""},
         LoaderCase{"TwoBytesTooLong", loader(54), false, "Link list ended prematurely"},
         LoaderCase{"CountPastTheEnd", loader(52, 0x09A5, 6), false, "Unexpected EOF"},
         LoaderCase{"CountAtTheEnd", loader(54, 0x09A5, 6), false, "Unexpected EOF"},
-        // Link word 1 at 0x1E puts the next one at 0x28, which must be 22 bytes before the end.
-        LoaderCase{"OneLink", loader(0x28 + 22, 0x09A4, 0, {{0x1E, 1}, {0x28, 0}}), true, ""},
-        LoaderCase{"CountSkipsEntries", loader(0x1E + 8 + 22, 0x09A4, 2, {{0x1E + 8, 0}}), true, ""},
+        // The link leads to 0x50, exactly the end of the image.
+        LoaderCase{"LinkToTheEnd", loader(0x50, 0x09A4, 0, {{0x1E, 0x15}}), false, "Unexpected EOF"},
         // From 0x1E, link 0x15 jumps 2 + 0x30 bytes to 0x50: the last byte of an 0x51-byte image.
         LoaderCase{"LinkToTheLastByte", loader(0x51, 0x09A4, 0, {{0x1E, 0x15}}), false, "Unexpected EOF"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Valid, CheckLoader, ::testing::ValuesIn(valid_loaders()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Valid, CheckLoaderLength, ::testing::ValuesIn(valid_loaders()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace qmx::device::dsp
